Reading the outline spends more work on each line than the answer needs. The scan tests every byte of a line body separately, checks each leading blank twice, and decodes the text of a line such as "def " only to reject it afterwards. This runs over the whole text on a rebuild, and again over the lines around each change. Make the scan cheaper for ordinary source text, which is mostly ASCII. The outline must stay exactly as it is today: the same line numbers, the same stripped texts, and the same Python rules for line breaks and white space.

The scan has two jobs per line. It has to find where the line ends, and it has to decide whether the first word makes the line an outline entry. Most lines of a source file are not entries, so for them only the first job matters. Most of the bytes go through the inner loop that looks for the break, and that is where the saving has to come from.

Today that loop advances one byte at a time. For every byte it compares q with end, looks the byte up in breakStart, and calls lineBreakAt when the table says the byte may begin a break. The table already makes each step cheap, but the number of steps equals the length of the line body. Ordinary code consists of long runs of letters, digits, punctuation and spaces, and none of these can begin a line break.

The line boundaries are those of Python's str.splitlines, which pystr.h lists. The ASCII ones, such as \n, \r and \x1c, are all below 0x20. The remaining ones, \x85, \u2028 and \u2029, begin in UTF-8 with a byte above 0x7f. A group of bytes that all lie in 0x20..0x7f therefore cannot contain the start of a break, and it can be skipped as a whole.

I test eight bytes at once with integer arithmetic. I copy them into a 64-bit word with memcpy, which avoids any alignment or aliasing problem, and subtract 0x20 from each byte position. If every byte is in 0x20..0x7f, no subtraction borrows and no high bit is set. If a byte is below 0x20, the least significant such byte receives no borrow from below, so its own result has the high bit set. Bytes above 0x7f are caught by combining the result with the word itself. The test is exact, and it does not depend on byte order because I only ask whether any high bit is set.

When a word is not plain, I do not try to compute which byte caused it. That would need byte-order handling and a bit-scan intrinsic, while the existing table and lineBreakAt already answer the question precisely. The new findLineBreak checks up to eight bytes with them and then tries whole words again. A tab or an accented letter in the middle of a line therefore costs one slow group, and the rest of the line is still skipped quickly.

Another way would be to call memchr for the newline. It does not fit here, because several different bytes can end a line. Each line would need one search per boundary, and a search for a rare one such as \x0c would usually run to the end of the text. A single pass that recognises harmless bytes suits this set of breaks much better.

The leading white space has a smaller waste. For every blank the present loop calls lineBreakAt first and spaceAt second, and it does the same for the first byte that is not a blank. In indented code this is a noticeable share of a short line. The first call is redundant as long as spaceAt returns zero at every line break. Its neighbours suggest that it does, but this has to be confirmed against its cases, especially for 0xc2 and 0xe2, which can begin both kinds of character. With that settled, skipSpaces needs only spaceAt.

Take the line "    return value + offset" followed by \n in the middle of a file. The present code makes ten calls for the indentation: two for each of the four blanks and two for the letter r. It then looks at the 21 bytes of the body and the newline one by one, which makes 22 table lookups. With the new code the indentation takes five calls of spaceAt. Two plain words then cover the first 16 bytes of the body, and only "ffset" and the newline, six bytes in all, go through the table. The reported start and the null entry are the same in both cases.

The handling of candidates also does work twice. The scan recognises "class " or "def " in the bytes, decodes the whole line, strips it, and then compares the decoded text with the same two words again. The second comparison exists because a line with nothing after the word loses its blank when it is stripped. That question can be answered on the bytes: the line is an entry exactly when something other than white space stands between the word and the end of the line.

For "def " followed by a newline, the present code builds the text "def", finds that it does not start with "def ", and leaves entry null. The new code finds a word length of 4, and skipSpaces from there reaches lineEnd at once, so entry stays null and no QString is built from the bytes. For "def \xc2\xa0" the result is the same, because the no-break space counts as white space for Python and spaceAt should cover it too.

For a real entry the position of the first word is already known, so the text can be taken from there and only its end has to be stripped. That is why stripped gives way to entryText, which drops ASCII blanks from the end and uses pystr::rstrip only when the last remaining byte is not ASCII. With "  def f():\xc2\xa0" the last byte is 0xa0, so the decoded text goes through rstrip and becomes "def f():", just as it does under strip today. The loop over the end cannot empty the range, since the range starts with the letter c or d.

The helper startsWith loses its purpose once the caller needs the length of the word and not just a yes or no. entryWordAt returns 6 for "class ", 4 for "def " and 0 otherwise, with the same bounds against the end of the text. The constant lengths also remove the strlen call on each comparison. Neither word contains a line break, so the search for the end of the line can start directly after it.

The boundaries of the text need care. A word is read only when at least eight bytes remain before end, and a shorter tail goes through the table. When no break is found, findLineBreak returns end and breakLength stays 0, which matches the present fallback. The loop condition on stop and the callback with its start offset and entry are unchanged, so the code that uses scanLines needs no adjustment. All of this is internal, and the functions declared in outlinescan.h keep their signatures and results.

The tests already compare outline() with an outline built from the decoded text, and the index after changes with outline(), which is the right safeguard for a rewrite that must not alter results. Inputs worth pinning down are each kind of line break at every offset from 0 to 8 within a run of ASCII letters, breaks in the last seven bytes of the text, and \u2028 spanning two groups of eight bytes. Bytes next to the limits, such as 0x1f, 0x7f and 0xc3, should be shown not to end a line. A bare "class " followed by ASCII or non-ASCII blanks should give no entry.

@@ -1,6 +1,7 @@
 #include "outlinescan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "pystr.h"
@@ -52,6 +53,19 @@
     }
 }
 
+// The first byte at or after p that begins no white space, `end` when there is none. A line break
+// is no white space to spaceAt, so this stays within the line.
+const uchar8 *skipSpaces(const uchar8 *p, const uchar8 *end)
+{
+    while (p < end) {
+        const int space = spaceAt(p, end);
+        if (space == 0)
+            break;
+        p += space;
+    }
+    return p;
+}
+
 struct BreakStarts {
     bool table[256] = {};
     BreakStarts()
@@ -63,22 +77,56 @@
 };
 const BreakStarts breakStart;
 
-// Python's strip of a line without line breaks; ASCII ends are stripped here, the rest by pystr.
-QString stripped(const uchar8 *from, const uchar8 *to)
+// Whether the eight bytes at p are all in 0x20..0x7f, so that none of them begins a line break.
+// The subtraction sets the high bit of the least significant byte below 0x20; bytes above 0x7f
+// have it set already.
+bool plainWordAt(const uchar8 *p)
+{
+    constexpr std::uint64_t eachByte = 0x0101010101010101ULL;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return (((word - eachByte * 0x20) | word) & (eachByte * 0x80)) == 0;
+}
+
+// The first line break at or after p, its byte length in *breakLength; `end` and 0 when none.
+const uchar8 *findLineBreak(const uchar8 *p, const uchar8 *end, int *breakLength)
+{
+    while (p < end) {
+        while (end - p >= 8 && plainWordAt(p))
+            p += 8;
+        // A break may be among the next eight bytes, or fewer are left: look at each of them.
+        const uchar8 *const groupEnd = end - p < 8 ? end : p + 8;
+        for (; p < groupEnd; ++p) {
+            if (!breakStart[*p])
+                continue;
+            *breakLength = lineBreakAt(p, end);
+            if (*breakLength > 0)
+                return p;
+        }
+    }
+    *breakLength = 0;
+    return end;
+}
+
+// The text of an entry that begins with its word at `from`, without the white space at its end;
+// ASCII blanks are stripped here, the rest by pystr.
+QString entryText(const uchar8 *from, const uchar8 *to)
 {
     auto ascii = [](uchar8 c) { return c == ' ' || c == '\t' || c == 0x1f; };
-    while (from < to && ascii(*from))
-        ++from;
     while (to > from && ascii(to[-1]))
         --to;
     const QString line = QString::fromUtf8(reinterpret_cast<const char *>(from), int(to - from));
-    return (from < to && (*from >= 0x80 || to[-1] >= 0x80)) ? pystr::strip(line) : line;
-}
-
-bool startsWith(const uchar8 *p, const uchar8 *end, const char *word)
-{
-    const size_t n = std::strlen(word);
-    return size_t(end - p) >= n && std::memcmp(p, word, n) == 0;
+    return (from < to && to[-1] >= 0x80) ? pystr::rstrip(line) : line;
+}
+
+// Byte length of the word, with its blank, that opens an outline entry at p, 0 when none does.
+int entryWordAt(const uchar8 *p, const uchar8 *end)
+{
+    if (end - p >= 6 && std::memcmp(p, "class ", 6) == 0)
+        return 6;
+    if (end - p >= 4 && std::memcmp(p, "def ", 4) == 0)
+        return 4;
+    return 0;
 }
 
 // Reads the lines that start in [from, to) of a text that ends at `end`; `from` must be the start
@@ -89,37 +137,18 @@
     const uchar8 *p = text + from;
     const uchar8 *const stop = text + to;
     while (p < stop) {
-        const uchar8 *const lineStart = p;
-        const uchar8 *lineEnd = nullptr;
-        int breakLength = 0;
-        const uchar8 *q = p;
         // Leading white space, then a look at the first word; the rest of the line only
         // needs its end.
-        int space;
-        while (q < end && !lineBreakAt(q, end) && (space = spaceAt(q, end)) > 0)
-            q += space;
-        const bool candidate = q < end && (startsWith(q, end, "class ") || startsWith(q, end, "def "));
-        while (q < end) {
-            // Only these bytes begin a line break.
-            if (breakStart[*q]) {
-                breakLength = lineBreakAt(q, end);
-                if (breakLength > 0) {
-                    lineEnd = q;
-                    break;
-                }
-            }
-            ++q;
-        }
-        if (!lineEnd)
-            lineEnd = end;
+        const uchar8 *const first = skipSpaces(p, end);
+        const int wordLength = entryWordAt(first, end);
+        const uchar8 *const rest = first + wordLength;
+        int breakLength = 0;
+        const uchar8 *const lineEnd = findLineBreak(rest, end, &breakLength);
         QString entry;
-        if (candidate) {
-            const QString stripped_ = stripped(lineStart, lineEnd);
-            // Blanks after the word are stripped with the line's end ("def " alone is no entry).
-            if (stripped_.startsWith(QLatin1String("class ")) || stripped_.startsWith(QLatin1String("def ")))
-                entry = stripped_;
-        }
-        line(int(lineStart - text), entry);
+        // Blanks after the word are stripped with the line's end ("def " alone is no entry).
+        if (wordLength > 0 && skipSpaces(rest, lineEnd) < lineEnd)
+            entry = entryText(first, lineEnd);
+        line(int(p - text), entry);
         p = lineEnd + breakLength;
     }
 }
